The receive fuzz target feeds the whole input to the queue as one uninterrupted stream. A real line can stop in the middle of a message and start again, and the queue has a reset for that moment, but this target does not exercise it. Let the input's seed also choose points where a run of the line ends and the reassembly is reset, and hold the queue to the framing that results. An unfinished message must be forgotten, and messages completed before the reset must still arrive. Some seeds should keep feeding an unbroken stream.

The target takes a seed off the input, frames the remaining bytes with `Model`, and then pushes the same bytes through a `ReceiveQueue` in reads of random size. The read loop only calls `PutBytes` and takes what was announced, and `Model` walks from position 0 to `size` in one pass. Both sides therefore describe a line that never stops until the input ends. A fragment can be left over only at the very end, where no later bytes can show whether it was forgotten properly.

`ReceiveQueue` offers `ResetReassembly` for exactly this case: it forgets the message being assembled so that the next bytes start a header, and completed messages stay. That is a framing promise, and this target checks framing. A mistake there, such as a stale remaining count or a leftover discard flag, would shift every later message. Random cuts are good at reaching those states, because they can land inside a header, inside a body or inside a message that is too long to keep.

The model has to know the cuts, so I choose them before anything is fed. `RunEnds` draws them from the same `SplitMix` as the read sizes and returns rising positions, with the end of the stream last. `ModelRun` then applies the present framing rules to one range and appends to a shared `Framed`. Its positions remain offsets into the whole stream, so comparing a taken message with `data + want.offset` needs no translation.

I considered resetting at random inside the read loop and adjusting the expectations on the fly. That would mix the model with the code that drives the queue, and the model is more convincing when it is finished first. I also considered a fresh queue for each run, but then a reset would never act on a queue with history, which is the interesting part. Keeping one queue means that its counters and completed messages carry across the cuts.

Take the nine bytes 08 00 01 00 AA 04 00 02 00. The present model reads length 8 at offset 0, records one message of eight bytes and stops with one byte left. With a run ending at offset 5, the first range holds five bytes, fewer than the declared 8, so `ModelRun` breaks without recording anything. The second range starts at offset 5, reads length 4 and records the message 04 00 02 00. A queue that ignored the reset would deliver the eight-byte message instead, and the length comparison would fail.

The order of operations at a cut matters as well. If the owner emptied the queue first, a reset that wrongly threw away completed messages would go unnoticed. I therefore reset straight after the last read of a run and before the taking loop. With 04 00 01 00 08 00 delivered in one read and a cut at offset 6, the four-byte message is already queued and announced when the reset happens, while the two bytes 08 00 are a partial header. The count before and after the reset must both be 1, and the message must then still be taken.

Reads must not straddle a cut, so the chunk is clamped to the end of the current run instead of to `size`. Each read still carries at least one byte, because every run is at least one byte long and `pos` is below the run's end at the top of the loop. At the end of the last run I do not reset, so the run index stays valid and a stream that is not cut goes through the same calls as today. An empty stream gives a single run end of 0, and the loop does not start.

The messages that are too long deserve a thought. When a run ends inside one, `ModelRun` breaks before it looks at `MaxMessageBytes`, so that message is neither recorded nor counted. The present model treats a stream that ends inside such a message in the same way, so the queue probably counts it only once its last byte has arrived. Expecting the same at a cut is consistent with that.

Run lengths need some variety. A maximum of 16 bytes hits headers and very short messages often, 512 lets ordinary messages complete between cuts, and twice `MaxMessageBytes` leaves room for the longest ones. Half of the draws make no cuts at all, so long unbroken streams remain well covered. I keep these limits in a small table next to the generator, since no other part of the target needs them.

One consequence is that the extra draws come before `maxRead` is chosen, so an input saved earlier is now split into different reads. It is still deterministic, because everything comes from the input's own seed. The checks to pin down are the unchanged count across a reset and the exact sequence of messages after it. The existing comparison covers the second once the model knows the runs.

@@ -1,8 +1,10 @@
 // Bytes from the line: split at random into reads, put into a ReceiveQueue, every
-// message taken into a MaxMessageBytes buffer and turned into trace lines.
+// message taken into a MaxMessageBytes buffer and turned into trace lines. Some seeds
+// also cut the stream into runs of the line, with the reassembly reset between them.
 //
-// Input: 8 bytes of split seed, then the byte stream. Checks against a plain model of
-// the framing: the same messages in the same order whatever the split, none longer
+// Input: 8 bytes of seed (reads and runs), then the byte stream. Checks against a plain
+// model of the framing: the same messages in the same order whatever the reads, a
+// fragment left by a run forgotten, completed messages kept over a reset, none longer
 // than MaxMessageBytes, one announcement per message, the log held to its limit.
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +40,30 @@
     std::size_t shortHeaders = 0;
 };
 
+// Where each run of the line ends in the stream, in rising order, the stream's end
+// last. Half of the draws give a single run; the others cut the stream into runs of a
+// few bytes, of short messages, or with room for the longest message.
+std::vector<std::size_t> RunEnds(fuzz::SplitMix& random, std::size_t size) {
+    static constexpr std::size_t kMaxRunBytes[] = {16, 512, 2 * MaxMessageBytes};
+    std::vector<std::size_t> ends;
+    if (random.Below(2) != 0) {
+        const std::size_t maxRun = kMaxRunBytes[random.Below(3)];
+        std::size_t end = static_cast<std::size_t>(1 + random.Below(maxRun));
+        while (end < size) {
+            ends.push_back(end);
+            end += static_cast<std::size_t>(1 + random.Below(maxRun));
+        }
+    }
+    ends.push_back(size);
+    return ends;
+}
+
 // The framing as the line defines it: a u16 length (header included); a header
 // whose length is below 4 is dropped alone; messages above MaxMessageBytes are
-// skipped whole.
-Framed Model(const std::uint8_t* data, std::size_t size) {
-    Framed out;
-    std::size_t pos = 0;
-    while (size - pos >= IscHeaderBytes) {
+// skipped whole. Appends to out what one run, the bytes from pos up to end, holds;
+// a message the run leaves unfinished is forgotten.
+void ModelRun(const std::uint8_t* data, std::size_t pos, std::size_t end, Framed& out) {
+    while (end - pos >= IscHeaderBytes) {
         const std::uint16_t length = ReadU16(data + pos);
         if (length < IscHeaderBytes) {
             ++out.shortHeaders;
@@ -52,7 +71,7 @@
             continue;
         }
         const std::size_t declared = length;
-        if (size - pos < declared) break;
+        if (end - pos < declared) break;
         if (declared <= MaxMessageBytes) {
             out.messages.push_back({pos, declared});
         } else {
@@ -60,7 +79,6 @@
         }
         pos += declared;
     }
-    return out;
 }
 
 }  // namespace
@@ -69,7 +87,13 @@
     fuzz::SplitMix random = fuzz::TakeSeed(data, size);
 
     // The model first, so every message is compared as it is taken (no copies kept).
-    const Framed expected = Model(data, size);
+    const std::vector<std::size_t> runEnds = RunEnds(random, size);
+    Framed expected;
+    std::size_t runStart = 0;
+    for (const std::size_t runEnd : runEnds) {
+        ModelRun(data, runStart, runEnd, expected);
+        runStart = runEnd;
+    }
     CountingOwner owner;
     ReceiveQueue queue(&owner);
     // Exactly MaxMessageBytes on the heap, as every taker passes: a longer copy is caught.
@@ -81,11 +105,21 @@
     // Reads of one byte (the original serial thread), of a few bytes, or of many.
     const unsigned long long maxRead = 1 + random.Below(3) * 700;
     std::size_t pos = 0;
+    std::size_t run = 0;
     while (pos < size) {
+        const std::size_t end = runEnds[run];
         const std::size_t chunk = static_cast<std::size_t>(1 + random.Below(maxRead));
-        const std::size_t n = chunk < size - pos ? chunk : size - pos;
+        const std::size_t n = chunk < end - pos ? chunk : end - pos;
         FUZZ_CHECK(queue.PutBytes(data + pos, n));
         pos += n;
+        // Between two runs the fragment is forgotten. Reset before the taking below, so
+        // the messages the last read completed are still queued and must stay.
+        if (pos == end && end < size) {
+            const std::size_t waiting = queue.Count();
+            queue.ResetReassembly();
+            FUZZ_CHECK(queue.Count() == waiting);
+            ++run;
+        }
         // Taken as the owner does, on each announcement: every announced message is
         // there, and a message queued without one is left over at the end.
         while (taken < owner.arrived) {
